The attribute kind tests hold every getter of each kind against a table, but the setters are only sampled. Several geometry setters are never called, nothing shows that a kind ignores values it has no use for, and the leak test only replaces a value by text. A setter that writes elements in the wrong order, or disturbs a kind it should not touch, could go unnoticed. Please cover the colour and geometry setters on a float list and an int list, the ignored setters, the bool, byte, string array and colour setters on their own kinds, and leaks after setting.

The opening comment of this file promises one table from each kind and value to every getter, and then the setters and text parses of each kind. The getter half is systematic, because a `KindCase` row carries one string with the whole profile. The setter half is a set of hand-picked calls. I want the setters to be as systematic as the getters, without touching the checks that already stand.

The risk in the setters is concrete. `IAttribute` declares a separate virtual function for each vector, box, plane, triangle, line and matrix, and `CNumbersAttribute` overrides all of these. Each override has to lay its components out in element order and clear the remaining elements. If `setPlane` wrote `D` before the normal, or if the int form of `setLine2d` swapped its two points, the getter table would not notice, because its rows are mostly built by constructors.

The natural form is a second table, with one row per setter that takes a colour or a geometric value. A row holds a label, a function that calls the setter through `IAttribute&`, and two expected texts. Calling through the interface matters, because a caller that holds only an `IAttribute` depends on the override being reached there.

I considered giving each `KindCase` row the expected result of every setter. That would multiply some thirty rows by twenty setters, and most of the texts would repeat the same numbers cut to a different length. `CNumbersAttribute` implements the setters once for all its kinds, and the colour kinds override only the int, float and text setters. One float list and one int list therefore cover the behaviour that can differ.

For the float list I take `CTriangleAttribute`, whose nine elements have room for every component except the tail of a matrix. For the int list I take `CRectAttribute`, which has four elements. Both are filled with nines before each setter runs, so an element that a setter fails to overwrite appears as a 9 in the text. The short int list also shows that surplus values are dropped.

Two inputs show what the table pins down. With the plane whose normal is 1.5, -2.5, 3.5 and whose `D` is -4.5, the triangle must read "1.5, -2.5, 3.5, -4.5, 0, 0, 0, 0, 0" and the rectangle "1, -2, 3, -4". The fractions are cut toward zero, so -2.5 gives -2 and not -3. Today the leak test gives its attributes only the text "1, 2, 3", which never reaches `setPlane`.

Colours need two rows because the two overloads scale differently. `SColorf(0.5f, 1, 0.25f, 2)` goes into a float list unchanged, but becomes 127, 255, 63 and 510 in an int list, since each channel is multiplied by 255 and truncated. `SColor(255, 0, 51, 0)` goes the other way: the int list takes the bytes as they are, and the float list divides them by 255, which gives 1, 0, 0.2 and 0.

The matrix row must not use the identity. Too many of its elements are 0, so a wrong order could still give the right text. I fill the sixteen elements with 1 to 16, so the triangle must read 1 to 9 and the rectangle 1 to 4. The other rows, except the `SColor` one, where green and alpha are both 0, also use distinct components, so a swap in them shows up wherever the list has room for both.

The same table answers a second question. The `IAttribute` header says that a setter a kind does not define does nothing, so an int, a string or a light must survive all twenty setters. The rows of kinds without numbers already contain `kBaseDefaults` in their expected profile, and that is a reliable way to select them. After every setter I compare the full profile with the row's original string, so a stray change in any getter is caught.

Some setters belong to one or two kinds only: bytes, string arrays, enum values, textures, lights and user pointers. They get a small table of their own in which each row names its owners. Every kind that is not an owner must keep its profile. `setBinary` has two owners, because `CBinaryAttribute` inherits it from `CStringAttribute`, and so a single owner per row would not be enough. Searching the owners uses `std::find`, which calls for `<algorithm>`.

Ignoring a value is only half of the contract, so the owners need checks too. A `CBoolAttribute` should take `setBool` directly, where the present lines go through `setFloat` and `setInt`. A plain string should code the bytes 1 and 171 as "01ab", exactly as the binary kind does. A string array should replace its whole list, keep it when given text because it has no text form, and accept an empty list.

The colour kind deserves its own check because its two text widths differ. After `setColor` with 0.5, 0.25, 1 and 0, the 8-bit text is "0.5, 0.25, 1, 0", while the wide text is "007f3fff": alpha 00, red 7f, green 3f, blue ff. I also add `setTriangle3d` and the int form of `setVector2d` to the box checks, because these two exist only on `CNumbersAttribute` and cannot be called through the interface table.

The leak test gains the most from having tables. Today it calls `setString("1, 2, 3")` and reads the text back, so a kind that holds an object gives it up at most once, through text. Running both setter tables on every attribute makes a texture, a light, a string list or a set of enum literals arrive after construction and be released by the destructor. The setter tables themselves are temporaries of their loops, so they are gone before `leakedBlocks` is read.

The comment on `KindCase` says that two tests walk the rows. That becomes four, so the comment has to change, and the opening comment should mention the setter tables. The expected values follow from the documented element order, the truncation rule and the scaling that the headers state. No production code changes, so a failure here would mean that a setter departs from its documented behaviour.

@@ -1,7 +1,9 @@
-// The attribute kinds: one table of (kind, value) to every getter and both text forms, then the
-// setters and text parses of each kind, against the rules the kinds are built to.
+// The attribute kinds: one table of (kind, value) to every getter and both text forms, two tables
+// of setters to what they leave in the kinds that take them and in those that do not, then the
+// conversions and text parses of each kind, against the rules the kinds are built to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <clocale>
 #include <cstring>
@@ -41,8 +43,9 @@
 
 using testsupport::CTestTexture;
 
-// One row of the table: how to build an attribute and what it must then answer. Two tests walk the
-// rows, one comparing answers and one counting leaked blocks.
+// One row of the table: how to build an attribute and what it must then answer. Four tests walk
+// the rows: one compares answers, two call setters that the kind does not define, and one counts
+// leaked blocks.
 struct KindCase {
     const char* label;
     // A factory rather than a finished attribute, so copying a row copies no object and each call
@@ -336,6 +339,126 @@
     };
 }
 
+// One setter that takes a colour or a geometric value, called through the interface, and the text
+// it must leave in a list of nine floats and in a list of four ints.
+struct GroupSetterCase {
+    const char* label;
+    std::function<void(IAttribute&)> set;
+    const char* nineFloats;
+    const char* fourInts;
+};
+
+// The components within a row differ from each other, so a setter that swaps two of them gives
+// another text.
+std::vector<GroupSetterCase> groupSetterCases()
+{
+    using core::vector2d;
+    using core::vector3d;
+    using core::vector4d;
+    return {
+        // Float channels are scaled by 255 on the way into ints, bytes by 1 / 255 into floats.
+        {"SColorf", [](IAttribute& a) { a.setColor(video::SColorf(0.5f, 1, 0.25f, 2)); },
+         "0.5, 1, 0.25, 2, 0, 0, 0, 0, 0", "127, 255, 63, 510"},
+        {"SColor", [](IAttribute& a) { a.setColor(video::SColor(255, 0, 51, 0)); },
+         "1, 0, 0.2, 0, 0, 0, 0, 0, 0", "255, 0, 51, 0"},
+        {"vector2d", [](IAttribute& a) { a.setVector2d(vector2d<float>(1.5f, -2.5f)); },
+         "1.5, -2.5, 0, 0, 0, 0, 0, 0, 0", "1, -2, 0, 0"},
+        {"vector3d", [](IAttribute& a) { a.setVector3d(vector3d<float>(1.5f, -2.5f, 3.5f)); },
+         "1.5, -2.5, 3.5, 0, 0, 0, 0, 0, 0", "1, -2, 3, 0"},
+        {"vector4d",
+         [](IAttribute& a) { a.setVector4d(vector4d<float>(1.5f, -2.5f, 3.5f, -4.5f)); },
+         "1.5, -2.5, 3.5, -4.5, 0, 0, 0, 0, 0", "1, -2, 3, -4"},
+        {"vector2di", [](IAttribute& a) { a.setVector2di(vector2d<int>(1, -2)); },
+         "1, -2, 0, 0, 0, 0, 0, 0, 0", "1, -2, 0, 0"},
+        {"vector3di", [](IAttribute& a) { a.setVector3di(vector3d<int>(1, -2, 3)); },
+         "1, -2, 3, 0, 0, 0, 0, 0, 0", "1, -2, 3, 0"},
+        {"vector4di", [](IAttribute& a) { a.setVector4di(vector4d<int>(1, -2, 3, -4)); },
+         "1, -2, 3, -4, 0, 0, 0, 0, 0", "1, -2, 3, -4"},
+        {"position", [](IAttribute& a) { a.setPosition(core::position2d<int>(5, -6)); },
+         "5, -6, 0, 0, 0, 0, 0, 0, 0", "5, -6, 0, 0"},
+        {"rect", [](IAttribute& a) { a.setRect(core::rect<int>(1, 2, 3, 4)); },
+         "1, 2, 3, 4, 0, 0, 0, 0, 0", "1, 2, 3, 4"},
+        {"dimension", [](IAttribute& a) { a.setDimension2d(core::dimension2d<int>(640, 480)); },
+         "640, 480, 0, 0, 0, 0, 0, 0, 0", "640, 480, 0, 0"},
+        {"quaternion", [](IAttribute& a) { a.setQuaternion(core::quaternion(1, 2, 3, 4)); },
+         "1, 2, 3, 4, 0, 0, 0, 0, 0", "1, 2, 3, 4"},
+        {"matrix",
+         [](IAttribute& a) {
+             core::CMatrix4<float> m;
+             for (int i = 0; i < 16; ++i) {
+                 m[i] = static_cast<float>(i + 1);
+             }
+             a.setMatrix(m);
+         },
+         "1, 2, 3, 4, 5, 6, 7, 8, 9", "1, 2, 3, 4"},
+        {"box", [](IAttribute& a) { a.setBBox(core::aabbox3d<float>(1, 2, 3, 4, 5, 6)); },
+         "1, 2, 3, 4, 5, 6, 0, 0, 0", "1, 2, 3, 4"},
+        {"plane",
+         [](IAttribute& a) {
+             core::plane3d<float> plane;
+             plane.Normal.set(1.5f, -2.5f, 3.5f);
+             plane.D = -4.5f;
+             a.setPlane(plane);
+         },
+         "1.5, -2.5, 3.5, -4.5, 0, 0, 0, 0, 0", "1, -2, 3, -4"},
+        {"triangle",
+         [](IAttribute& a) {
+             a.setTriangle(core::triangle3d<float>(
+                 vector3d<float>(1, 2, 3), vector3d<float>(4, 5, 6), vector3d<float>(7, 8, 9)));
+         },
+         "1, 2, 3, 4, 5, 6, 7, 8, 9", "1, 2, 3, 4"},
+        {"line2d",
+         [](IAttribute& a) {
+             a.setLine2d(
+                 core::line2d<float>(vector2d<float>(1.5f, 2), vector2d<float>(3, -4.5f)));
+         },
+         "1.5, 2, 3, -4.5, 0, 0, 0, 0, 0", "1, 2, 3, -4"},
+        {"line2di",
+         [](IAttribute& a) {
+             a.setLine2d(core::line2d<int>(vector2d<int>(1, 2), vector2d<int>(3, 4)));
+         },
+         "1, 2, 3, 4, 0, 0, 0, 0, 0", "1, 2, 3, 4"},
+        {"line3d",
+         [](IAttribute& a) {
+             a.setLine3d(
+                 core::line3d<float>(vector3d<float>(1.5f, 2, 3), vector3d<float>(4, 5, -6.5f)));
+         },
+         "1.5, 2, 3, 4, 5, -6.5, 0, 0, 0", "1, 2, 3, 4"},
+        {"line3di",
+         [](IAttribute& a) {
+             a.setLine3d(core::line3d<int>(vector3d<int>(1, 2, 3), vector3d<int>(4, 5, 6)));
+         },
+         "1, 2, 3, 4, 5, 6, 0, 0, 0", "1, 2, 3, 4"},
+    };
+}
+
+// One setter that only the owner kinds define; every other kind must ignore it.
+struct OwnedSetterCase {
+    const char* label;
+    std::function<void(IAttribute&)> set;
+    std::vector<E_ATTRIBUTE_KIND> owners;
+};
+
+std::vector<OwnedSetterCase> ownedSetterCases()
+{
+    return {
+        {"binary",
+         [](IAttribute& a) {
+             const unsigned char bytes[] = {1, 171};
+             a.setBinary(bytes, 2);
+         },
+         {EAK_STRING, EAK_BINARY}},
+        {"string array", [](IAttribute& a) { a.setArray(StringWArray{u"p", u"q", u"r"}); },
+         {EAK_STRINGWARRAY}},
+        {"enum", [](IAttribute& a) { a.setEnum("b", kLetters); }, {EAK_ENUM}},
+        {"texture", [](IAttribute& a) { a.setTexture(new CTestTexture); }, {EAK_TEXTURE}},
+        {"light", [](IAttribute& a) { a.setLight(new video::CLight); }, {EAK_LIGHT}},
+        {"user pointer",
+         [](IAttribute& a) { a.setUserPointer(reinterpret_cast<void*>(0x1234)); },
+         {EAK_USERPOINTER}},
+    };
+}
+
 // Brings the type name into the same narrow form as the table's literals, so a mismatch prints as
 // readable text.
 std::string typeString(const IAttribute& a)
@@ -367,6 +490,54 @@
         // drop returns true when it gave up the last reference, so this both frees the attribute
         // and shows that reading it left no extra reference behind.
         EXPECT_TRUE(a->drop());
+    }
+}
+
+// Both lists start full of nines, so an element that a setter leaves alone shows in the text.
+TEST_F(AttributeKinds, EveryGroupSetterIntoAFloatListAndAnIntList)
+{
+    for (const GroupSetterCase& s : groupSetterCases()) {
+        SCOPED_TRACE(s.label);
+        CTriangleAttribute floats("n", core::triangle3d<float>());
+        floats.setInt(9);
+        s.set(floats);
+        EXPECT_EQ(floats.getString(), s.nineFloats);
+        CRectAttribute ints("n", core::rect<int>(9, 9, 9, 9));
+        s.set(ints);
+        EXPECT_EQ(ints.getString(), s.fourInts);
+    }
+}
+
+TEST_F(AttributeKinds, KindsWithoutNumbersIgnoreGroupSetters)
+{
+    for (const KindCase& c : kindCases()) {
+        // Only the kinds without numbers answer the geometry getters with the base's defaults.
+        if (c.expected.find(kBaseDefaults) == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const auto a = testsupport::adopt(c.make());
+        for (const GroupSetterCase& s : groupSetterCases()) {
+            SCOPED_TRACE(s.label);
+            s.set(*a);
+            EXPECT_EQ(profile(*a), c.expected);
+        }
+    }
+}
+
+TEST_F(AttributeKinds, OnlyTheOwnerKindsTakeBytesArraysEnumsAndObjects)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.label);
+        const auto a = testsupport::adopt(c.make());
+        for (const OwnedSetterCase& s : ownedSetterCases()) {
+            if (std::find(s.owners.begin(), s.owners.end(), c.type) != s.owners.end()) {
+                continue;
+            }
+            SCOPED_TRACE(s.label);
+            s.set(*a);
+            EXPECT_EQ(profile(*a), c.expected);
+        }
     }
 }
 
@@ -465,6 +636,10 @@
     EXPECT_TRUE(flag.getBool());
     flag.setInt(0);
     EXPECT_FALSE(flag.getBool());
+    flag.setBool(true);  // of the scalars, only a bool takes one
+    EXPECT_TRUE(flag.getBool());
+    flag.setBool(false);
+    EXPECT_FALSE(flag.getBool());
 }
 
 TEST_F(AttributeKinds, StringAttributeKeepsItsWidthWhenSetFromNumbers)
@@ -501,6 +676,10 @@
     // Each byte becomes two lower-case digits: 1 gives "01" and 171, which is 0xAB, gives "ab".
     binary.setBinary(bytes, 2);
     EXPECT_EQ(binary.getString(), "01ab");
+    // A plain string takes bytes in the same coding, in place of the text it held.
+    CStringAttribute plain("n", "x");
+    plain.setBinary(bytes, 2);
+    EXPECT_EQ(plain.getString(), "01ab");
 
     struct HexCase {
         const char* text;
@@ -531,6 +710,19 @@
     }
 }
 
+TEST_F(AttributeKinds, StringArrayIsReplacedWhole)
+{
+    CStringWArrayAttribute a("n", StringWArray{u"x", u"y"});
+    // The empty text in the middle is an entry like any other.
+    const StringWArray three{u"p", u"", u"r"};
+    a.setArray(three);
+    EXPECT_EQ(a.getArray(), three);
+    a.setString("text");  // the kind has no text form: unchanged
+    EXPECT_EQ(a.getArray(), three);
+    a.setArray(StringWArray());
+    EXPECT_TRUE(a.getArray().empty());
+}
+
 TEST_F(AttributeKinds, EnumLiteralsAndIndices)
 {
     CEnumAttribute e("n", "B", kLetters);
@@ -658,6 +850,13 @@
     // A triangle has nine numbers, of which a box has room for the first six.
     base.setTriangle(core::triangle3d<float>());
     EXPECT_EQ(box.getString(), "0, 0, 0, 0, 0, 0");
+    // These two are setters of the list alone; the interface does not have them.
+    box.setTriangle3d(core::triangle3d<float>(core::vector3d<float>(1, 2, 3),
+                                              core::vector3d<float>(4, 5, 6),
+                                              core::vector3d<float>(7, 8, 9)));
+    EXPECT_EQ(box.getString(), "1, 2, 3, 4, 5, 6");
+    box.setVector2d(core::vector2d<int>(-7, 8));
+    EXPECT_EQ(box.getString(), "-7, 8, 0, 0, 0, 0");
 }
 
 TEST_F(AttributeKinds, NumberArraysRefillTheOtherList)
@@ -720,6 +919,12 @@
     c.setFloat(4080.0f);  // 0x00000FF0
     EXPECT_EQ(c.getColor(), video::SColor(0, 0x0F, 0xF0, 0));
     EXPECT_FLOAT_EQ(c.getFloat(), 4080.0f);
+    // A colour set as floats keeps them in the 8-bit text; the wide text cuts each to a byte.
+    c.setColor(video::SColorf(0.5f, 0.25f, 1, 0));
+    EXPECT_EQ(c.getString(), "0.5, 0.25, 1, 0");
+    EXPECT_EQ(c.getStringW(), u"007f3fff");
+    c.setColor(video::SColor(0, 255, 0, 255));
+    EXPECT_EQ(c.getStringW(), u"ff00ff00");
 
     CColorfAttribute f("n", video::SColorf(0, 0, 0, 1));
     // This kind stores floats but takes the same packed integer: alpha FF and green FF become 1.
@@ -894,6 +1099,14 @@
         // Replacing the value after construction makes the kinds that hold text or objects give up
         // what they held, which a test that only builds and destroys would miss.
         a->setString("1, 2, 3");
+        // Every setter of both tables, so that objects, lists and literals also arrive after
+        // construction and are left for the destructor to release.
+        for (const GroupSetterCase& s : groupSetterCases()) {
+            s.set(*a);
+        }
+        for (const OwnedSetterCase& s : ownedSetterCases()) {
+            s.set(*a);
+        }
         (void)a->getString();
     }
     // Read after the loop, when the table and the attributes are gone, so a block still counted
